The tests for the table sources check global lists only as the parser leaves them. Nothing here confirms that a parsed global lists source, once encoded, reads back as the same lists, so a field written in the wrong order or a section dropped on the way would go unnoticed. For strings, the read-back check compares one text out of four and none of the ids. Please cover the read-back of global lists for all eight sections and the version, including a name of the greatest allowed length, and compare the id and text of every string record.

The opening comment describes an uneven situation. Global lists are parsed into a GlobalListsFile and the description ends there, while strings are parsed into entries that can be encoded and read back with ReadStringFile. Both sources exist to produce table files, so the binary form matters as much as the parsed form, and for global lists these tests do not reach it. tables::EncodeGlobalLists and ReadGlobalListsFile are both declared for the program, so the check can be made with what exists.

The string side has a smaller gap of the same sort. After EncodeStringFile and ReadStringFile, the test asserts that four records come back and then compares only read[2].text with strings[2].text. If the record at index 3 came back with its text cut short, or the id at index 0 came back wrong, the count would still be 4 and the test would still pass. Comparing id and text for each index closes that, and index 2 stays among the compared records, so the present check is kept.

For global lists I want one helper, ExpectReadsBack, that encodes a GlobalListsFile, reads the bytes and compares the result with what went in. The alternative is to repeat the encode and read calls in each test with a few hand-picked fields, which is how the string test is written now and how it came to cover one text. A helper that always compares the version and all eight sections cannot be forgotten piecemeal, and a later test gets the whole check with one call.

The helper compares section by section because GlobalListsFile itself has no equality operator, although its nested records do. That turns out to be useful: a failing EXPECT_EQ names the section that differs. It also expects GlobalListsStatus::Complete, because the reader can report leftover bytes as TrailingData even when every section was read. Matching sections alone would not reveal an encoder that writes too much at the end.

A read-back check has a weakness of its own, since two empty sections compare equal. If a source kind were silently ignored by the parser, the helper would compare nothing with nothing and pass. The new test therefore uses a source with at least one record of each kind and asserts the parsed sizes and values before it calls the helper. Only then does the comparison after encoding say something about each section.

The character record shows why the values have to differ. The struct stores blue, green and red in that order, while the source gives red, green and blue. With "character Hero 10 20 30" the parsed character must have red 10, green 20 and blue 30. If the encoder wrote red where the reader expects blue, the character would come back with red 30 and blue 10. The present tests have no read-back of global lists that could notice this; with the new lines the characters comparison fails. A grey such as 10 10 10 would hide it.

The other values in the source each have a purpose. The first expression is 12345678901234567890123, which has 23 characters, the most a name may hold; its field is 24 bytes with the terminating zero, so an off-by-one in writing or reading would shorten or spoil it. "Main Hall" is quoted and contains a blank. The second expression, Smile, comes after all the other kinds and must still land at index 1 of its own section, because kinds may be mixed.

The two scenes cover both ways of naming an area. "scene 5 1 Tower 0.5" refers to the second area by name, so areaRow has to be 1, counting rows from 0 as the concept rows do. "scene 6 0 0 0" gives the row as a number and a cell size of 0, which means no grid. I pick 0.5 because a float holds it exactly, so the equality checks on cellSize need no tolerance. The source has no version line, so the version must be kGlobalListsVersion.

The existing concept test gains from the same helper. Its source leads to rows 8, 2 and 9 in the second dialog, and row 2 is neither the next row nor in ascending order. If a row were rebuilt from the position while encoding or reading, the concept given row 2 would come back with something else. Today that test ends once the parsed rows are checked; with the call at its end, the same rows must also survive the encoding.

Some housekeeping follows. The opening comment has to say that both kinds can be encoded and read back, or it becomes incomplete. The test now uses the global lists reader directly, so I include its header by name instead of relying on the sources header to bring it in, and I include the standard headers for std::size_t, std::uint8_t and std::vector. The test target probably links the global lists reader already, as it does the string one, but that has to be confirmed when building.

One limit remains, and I accept it. A read-back compares the encoder with the reader, so a mistake made identically in both would cancel out. Pinning exact bytes would catch that, but it would tie these tests to offsets that belong with the reader's own tests. What should be pinned here is that a source, once parsed and encoded, gives the reader the same tables, and no production code has to change for it.

@@ -1,18 +1,39 @@
 /*
  * Covers the text sources from which the table files are built. Global lists are parsed into a
- * GlobalListsFile, strings into entries that can be encoded and read back with ReadStringFile.
+ * GlobalListsFile, strings into entries. Both can be encoded and must then read back unchanged,
+ * global lists with ReadGlobalListsFile and strings with ReadStringFile.
  * Both parsers return false for a bad line and report its number and, for global lists, a checked
  * message through SourceError.
  */
 #include "tools/tables/TableSources.h"
 
+#include "plugin/tables/GlobalListsFile.h"
 #include "plugin/tables/StringFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Encodes the lists, reads the bytes back and compares the version and all eight sections.
+void ExpectReadsBack(const GlobalListsFile &file) {
+    const std::vector<std::uint8_t> bytes = tables::EncodeGlobalLists(file);
+    const GlobalListsReadResult read = ReadGlobalListsFile(bytes);
+    EXPECT_EQ(read.status, GlobalListsStatus::Complete);
+    EXPECT_EQ(read.file.version, file.version);
+    EXPECT_EQ(read.file.expressions, file.expressions);
+    EXPECT_EQ(read.file.areas, file.areas);
+    EXPECT_EQ(read.file.items, file.items);
+    EXPECT_EQ(read.file.gameStates, file.gameStates);
+    EXPECT_EQ(read.file.cinematics, file.cinematics);
+    EXPECT_EQ(read.file.scenes, file.scenes);
+    EXPECT_EQ(read.file.characters, file.characters);
+    EXPECT_EQ(read.file.dialogs, file.dialogs);
+}
 
 TEST(TableSourcesTest, ConceptRowsDefaultToOnePastTheHighest) {
     GlobalListsFile file;
@@ -29,6 +50,7 @@
     EXPECT_EQ(file.dialogs[1].concepts[0].row, 8);
     EXPECT_EQ(file.dialogs[1].concepts[1].row, 2);
     EXPECT_EQ(file.dialogs[1].concepts[2].row, 9);
+    ExpectReadsBack(file);
 }
 
 TEST(TableSourcesTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -63,6 +85,44 @@
     }
 }
 
+TEST(TableSourcesTest, EveryGlobalListsSectionReadsBackAsParsed) {
+    GlobalListsFile file;
+    tables::SourceError error;
+    // The first expression has 23 characters, the most a name may hold. The second one follows
+    // records of other kinds and still gets the next row of its own section.
+    ASSERT_TRUE(tables::ParseGlobalListsSource("expression 12345678901234567890123\narea \"Main Hall\"\n"
+                                               "area Tower\nitem Key 3\ngamestate Start\n"
+                                               "cinematic Intro 12\nscene 5 1 Tower 0.5\nscene 6 0 0 0\n"
+                                               "character Hero 10 20 30\nanim Wave 1\nanim Idle 0\n"
+                                               "dialog Greeting\nconcept Hello\nexpression Smile\n",
+                                               file, error))
+        << error.message;
+    // Checked before encoding, because a section that is empty on both sides would compare equal.
+    EXPECT_EQ(file.version, kGlobalListsVersion);
+    ASSERT_EQ(file.expressions.size(), 2u);
+    EXPECT_EQ(file.expressions[0], "12345678901234567890123");
+    EXPECT_EQ(file.expressions[1], "Smile");
+    ASSERT_EQ(file.areas.size(), 2u);
+    EXPECT_EQ(file.areas[0], "Main Hall");
+    ASSERT_EQ(file.items.size(), 1u);
+    EXPECT_EQ(file.items[0].value, 3);
+    ASSERT_EQ(file.gameStates.size(), 1u);
+    ASSERT_EQ(file.cinematics.size(), 1u);
+    EXPECT_EQ(file.cinematics[0].value, 12);
+    ASSERT_EQ(file.scenes.size(), 2u);
+    EXPECT_EQ(file.scenes[0].areaRow, 1);
+    EXPECT_EQ(file.scenes[0].cellSize, 0.5f);
+    EXPECT_EQ(file.scenes[1].areaRow, 0);
+    ASSERT_EQ(file.characters.size(), 1u);
+    EXPECT_EQ(file.characters[0].red, 10);
+    EXPECT_EQ(file.characters[0].green, 20);
+    EXPECT_EQ(file.characters[0].blue, 30);
+    EXPECT_EQ(file.characters[0].anims.size(), 2u);
+    ASSERT_EQ(file.dialogs.size(), 1u);
+    EXPECT_EQ(file.dialogs[0].concepts.size(), 1u);
+    ExpectReadsBack(file);
+}
+
 TEST(TableSourcesTest, StringSourceTakesTheRestOfTheLineAsText) {
     std::vector<tables::StringEntry> strings;
     tables::SourceError error;
@@ -82,7 +142,10 @@
     std::vector<std::uint8_t> bytes = tables::EncodeStringFile(strings);
     std::vector<StringFileRecord> read = ReadStringFile(bytes);
     ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[2].text, strings[2].text);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, strings[i].id) << i;
+        EXPECT_EQ(read[i].text, strings[i].text) << i;
+    }
 }
 
 TEST(TableSourcesTest, BadEscapesAreRefused) {
